The case AFailedOperationLeavesTheRecord never fails: its operation makes its writes and returns normally. Have that operation really fail after its writes, and check that the old record is unchanged and no new record is taken. Unexpected Lua errors in a case must still surface as errors.

AFailedOperationLeavesTheRecord writes gold, trees[1].level and list[1] and then returns an empty table, so `run` treats it as a success: it takes the answer and calls `working.result(work)`. The case only repeats that writes do not reach the old record. What its name promises, an operation that breaks off halfway, is not exercised. Simply raising an error in the snippet would not work either, because `run` calls `operation(view)` unprotected and the error would leave `run` before `check` is evaluated.

I therefore call the operation through `pcall` inside `run`. Catching the error within the snippet would be smaller, but the operation would still return normally and `run` would still take a result from it. Catching every error in `run` has its own cost: a typo in some other snippet would show up as a failed check or a confusing index of nil, and the real message would be lost. So a raised table counts as the intended failure, and any other error is raised again with level 0, which keeps its message as it is. The traceback of such an error now starts at `run` instead of in the snippet, which I accept because Lua's runtime messages already carry a position.

On the failure path `new` has to be set to nil explicitly, since it is a global and would otherwise keep the record of the case before. `answer` receives the raised table, so no further global is needed. The comment on `operation` in `Case` also has to say that it may raise a table.

The failing operation raises the gold and level it reads back through the view. Today the case ends with `answer` as an empty table and `new` as a record whose gold should be 1. Afterwards `answer` holds gold 1 and level 7, which shows that the writes happened before the failure, `new` is nil, and `old` still has gold 5, level 1 and 7 as its first list item. The comparison of `dump(old)` with `before` still applies on both paths.

@@ -54,8 +54,17 @@
   old = record()
   before = dump(old)
   local work, view = working.open(old)
-  answer = working.plain(operation(view))
-  new = working.result(work)
+  -- A table raised by the operation is a failure the case intends: it becomes the answer, and
+  -- the work is dropped without a result. Any other error is a real one and is raised again.
+  local done, reply = pcall(operation, view)
+  if done then
+    answer = working.plain(reply)
+    new = working.result(work)
+  elseif type(reply) == "table" then
+    answer, new = reply, nil
+  else
+    error(reply, 0)
+  end
   return dump(old) == before and check()
 end
 )";
@@ -65,7 +74,7 @@
 // and the failure message.
 struct Case {
   const char* name;
-  const char* operation;  // function(p) ... end, returns the answer
+  const char* operation;  // function(p) ... end, returns the answer or raises a table to fail
   const char* check;      // an expression over old, new and answer
 };
 
@@ -117,7 +126,9 @@
      "new.settings.d == 4 and new.settings.a == nil and old.settings.a == 1 and "
      "old.settings.d == nil"},
     {"AFailedOperationLeavesTheRecord",
-     "function(p) p.gold = 1; p.trees[1].level = 7; p.list[1] = 0; return {} end",
+     "function(p) p.gold = 1; p.trees[1].level = 7; p.list[1] = 0; "
+     "error({ gold = p.gold, level = p.trees[1].level }) end",
+     "answer.gold == 1 and answer.level == 7 and new == nil and "
      "old.gold == 5 and old.trees[1].level == 1 and old.list[1] == 7"},
 };
 
